When the demo's start folder is first set up, a failure partway can be hidden for good. A full disk can leave a cut-off `mdata.txt` or `macro/poll.txt`, and the next start takes it for the user's own file and reports success. Likewise, `Quellorn.dat` can be written after another settings file has failed, so the set looks complete when it is not. A `log` folder that cannot be created goes unreported. Wanted: a failed setup is reported and made good at a later start, while files that already exist stay as they are.

Both setup functions treat the presence of a file as proof that an earlier run finished its work. `writeDemoSettingsIfMissing` returns true as soon as `kQuellornFile` exists, and `writeIfMissing` returns true as soon as its path exists. That rule is right, because it keeps the user's later changes. It only holds, though, if a file never appears after a failure, and the present code breaks that condition in two places.

The first place is `writeIfMissing`. It opens a `std::ofstream` directly on the final path, so the file exists from the moment it is opened, before any line has reached the disk. Suppose the disk is full when `mdata.txt` is written. The flush fails and the function returns false, but an empty or short `mdata.txt` stays behind. At the next start `exists` is true, the function returns true, and the fixed strings stay missing until somebody deletes the file by hand.

The second place is the settings set. The comment on the `saveQuellorn` call says that its presence means the set is complete, but the call runs whatever `ok` holds. Suppose `saveDrawSize` fails and `saveQuellorn` succeeds. The function returns false this once, but `Quellorn.dat` is now there, so the next start returns true straight away and `draw_size.dat` is never written. The order is right, and what is missing is the condition.

For the settings I keep the three other saves as they are, each tried even if the one before it failed, and make the last one depend on them with `return ok && saveQuellorn(s, folder)`. In the same example the result is still false, but `Quellorn.dat` does not appear, so the next start finds it missing and writes all four files again. Removing `Quellorn.dat` after a failure would be the other way round, but that removal could fail too, and a crash in between would leave the wrong state.

For the text files, `writeFileAtomically` already does what is needed. It writes to a temporary file in the same folder, flushes it and renames it into place, and it removes the temporary file on failure. The settings savers are documented to work the same way. Deleting the `ofstream`'s file after a failed flush would be a smaller change, but it would not help when the process is killed in the middle of the write. So I collect the lines in one `std::string`, with the same CR LF after each line, and hand its bytes over as a single piece. With a full disk the path stays absent, the function returns false, and the next start tries again.

The bytes of a successful write do not change: each entry of the array is still followed by `"\r\n"`, including the last one. A new file gets the usual mode less the umask, which is also what a plain stream gives. Since I am rewriting the body anyway, I let the function take a `std::span<const char* const>` in place of a pointer and a count. Both arrays convert to it directly, so the calls no longer have to pass a matching `std::size`.

The third gap is in `writeDemoFilesIfMissing`, which ignores the `error_code` of both `create_directories` calls. For `macro` this shows up indirectly, because `poll.txt` cannot be written without its folder. For `log` nothing notices. If `log` is a plain file in the start folder, the function returns true today and the demo has no folder for its logs. The header promises false when something cannot be written, so this should count as a failure as well.

I add a small helper, `ensureFolder`, which creates the folder and then asks `is_directory`. I do not use the return value of `create_directories`, because it is false when the folder already exists, which is the normal case at every start after the first. Asking what is there afterwards also gives the right answer for a symbolic link that leads to a folder. With `log` as a plain file the helper gives false, and `ok` carries that to the caller, while `macro`, `mdata.txt` and `poll.txt` are still attempted.

Callers need no change, since both signatures stay the same. The demo's main program already tests both results together with the writing of `ports.conf`, so the one difference it notices is that an unusable `log` folder now counts as a failed setup. The code that makes the manual's dialog pictures ignores the result, and the existing test asserts true on what is probably a fresh temporary folder, where all four steps succeed.

Tests should pin down the state after a failure as well as the return value. Putting a folder named `draw_size.dat` in the start folder should make the settings function return false with no `Quellorn.dat` present, and once that folder is gone a second call should return true with all four files there. A plain file named `log` should give false while `mdata.txt` still appears. An existing `mdata.txt` with other content should keep it. A full disk is harder to stage in a test, so there I would rely on the tests of `writeFileAtomically` itself.

@@ -1,8 +1,10 @@
 #include "demo/demo_folder.h"
 
+#include "platform/atomic_file.h"
 #include "records/settings_files.h"
 
-#include <fstream>
+#include <cstdint>
+#include <span>
 
 namespace kestrane::demo {
 
@@ -39,34 +41,53 @@
     if (std::filesystem::exists(folder / kQuellornFile, ec))
         return true;
     const Settings s = demoSettings();
+    // The presence of Quellorn.dat means the set is complete, so it goes last and only when the
+    // other three are written; after a failure the next start finds it missing and writes all
+    // four again.
     bool ok = saveQuellorn1(s, folder);
     ok &= saveQuellorn2(s, folder);
     ok &= saveDrawSize(s, folder);
-    ok &= saveQuellorn(s, folder);  // last: its presence means the set is complete
-    return ok;
+    return ok && saveQuellorn(s, folder);
 }
 
 namespace {
 
-// Writes `text` unless the file exists; lines end with CR LF, as Kestrane reads them.
-bool writeIfMissing(const std::filesystem::path& path, const char* const* lines, std::size_t count)
+// Creates `folder` (and the folders above it) where it is missing; false when there is no such
+// folder afterwards, for instance because a plain file has its name.
+bool ensureFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// Writes `lines` unless the file exists; they end with CR LF, as Kestrane reads them.
+// The file appears whole or not at all: the next start would take a cut-off one for the user's
+// own and leave it as it is.
+bool writeIfMissing(const std::filesystem::path& path, std::span<const char* const> lines)
 {
     std::error_code ec;
     if (std::filesystem::exists(path, ec))
         return true;
-    std::ofstream out(path, std::ios::binary);
-    for (std::size_t i = 0; i < count; ++i)
-        out << lines[i] << "\r\n";
-    return static_cast<bool>(out.flush());
+    std::string text;
+    for (const char* line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    return writeFileAtomically(path, {bytes});
 }
 
 } // namespace
 
 bool writeDemoFilesIfMissing(const std::filesystem::path& folder)
 {
-    std::error_code ec;
-    std::filesystem::create_directories(folder / "log", ec);
-    std::filesystem::create_directories(folder / "macro", ec);
+    const std::filesystem::path macroFolder = folder / "macro";
+    // Each step is tried even when one before it failed; the result tells whether all succeeded.
+    bool ok = ensureFolder(folder / "log");
+    ok &= ensureFolder(macroFolder);
+
     // Frames for "送信" (hex send notation, byte XOR check) and a plain line for "ASCで送信".
     static constexpr const char* kFixedStrings[] = {
         "02\"RD\"0316",
@@ -84,8 +105,9 @@
         "GOTO L01",
         "PEND",
     };
-    bool ok = writeIfMissing(folder / "mdata.txt", kFixedStrings, std::size(kFixedStrings));
-    ok &= writeIfMissing(folder / "macro" / "poll.txt", kPollMacro, std::size(kPollMacro));
+
+    ok &= writeIfMissing(folder / "mdata.txt", kFixedStrings);
+    ok &= writeIfMissing(macroFolder / "poll.txt", kPollMacro);
     return ok;
 }
 
